The tests for the "Analog Outputs" and "Switch Outputs" dialogs never pick a no-sync entry for a SYNC slave. The switch tests also check switch 2 less thoroughly than switch 1: its polarity texts and tip title in window mode go unchecked. A choice stored under the wrong parameter number could therefore slip through.

Please extend the tests so that a slave's no-sync picks are followed into the Workspace in both dialogs. Each switch's power-up state, no-target state and three delays should land under its own numbers, and window mode should be checked on switch 2 as well. The existing checks must stay.

The Workspace keeps the settings of both dialogs as numbered parameters, and the two switches have parallel blocks of them. The no-sync state is 40 for switch 1 and 50 for switch 2, the window mode is 42 and 52, and the polarity is 43 and 53. With such a layout the likely mistake is a value that goes to the neighbouring number or to the other switch, so the tests need to pick values and read them back by number.

The no-sync part shows the gap first. In the role loop, the present lines check whether each `cboLOSSwitch` is enabled and which back colour it reports, and after OK they expect 40 to hold 2 and 50 to hold 1. That proves the values survive OK, but it doesn't prove that each list opened on its own switch's value. If the two lists were crossed both on loading and on writing, 40 and 50 would still come back as 2 and 1.

I therefore compare each list's `ListIndex()` with the parameter of the same switch when the dialog opens. In this loop switch 1 has to open on entry 2 and switch 2 on entry 1, for a slave and for the other roles alike. The range-for gives no switch number to work with, so I loop over the indexes 0 and 1 instead. The enabled and colour checks stay as they are.

In `OutputsWriteTheirListsAndDelay`, the dialog opens without the test choosing a SYNC role, and the test picks power-up and LOE entries only. A slave is the one role whose no-sync lists are enabled, so I set 60 to 2 before the dialog opens. I also set 17 to 2 and 18 to 1, so that the picks that follow are real changes from known values.

The test then picks entry 1 in `cboLOSVoltage` and entry 0 in `cboLOSCurrent`, and expects 17 to be 1 and 18 to be 0 after OK. Under the present lines, a dialog that simply put the loaded values of 17 and 18 back would pass. Under the new lines it would leave 2 and 1, and both checks would fail. The two picks differ, so a swap between voltage and current would fail as well.

For window mode, the present lines pick entry 1 in switch 2's mode list and go straight to OK, which only shows that 52 becomes 1. I add the checks on what the user sees at that moment: the polarity entries "ON-In Window" and "OFF-In Window", the caption "Width" and the tip title "Width". The polarity index has to remain 0, since 53 was 0 when the dialog opened. Switch 1 is back in set-point mode by then, so its caption has to stay "Hysterisis" and its index 1, which pins down independence in the other direction. These checks run before OK, while the dialog is still open, and the comment about 42 and 52 moves down to the click it describes.

The largest gap is the switch dialog's remaining controls, so they get a test of their own, `SwitchesWriteTheirListsAndDelays`. It covers the power-up, no-target and no-sync lists and the on, off and no-target delays of both switches. It makes the sensor a slave, because a user can pick a no-sync entry only in that role.

One round of picks isn't enough, because a picked value could happen to equal the model's default, and then the check would pass even if OK wrote nothing. I don't want to hard-code those defaults either, since they come from the limits file. Instead the test has two sets of picks and gives each switch one of them, then starts again from the defaults and swaps the sets. The sets differ in each field, so no default can satisfy both rounds.

In the first round, switch 1 gets power-up 0, no-target 1 and no-sync 1, with delays of 0.25, 0.75 and 1. After OK, parameters 41, 44 and 40 have to hold 0, 1 and 1, and 47, 48 and 49 have to hold the three delays. Switch 2 gets power-up 1, no-target 0 and no-sync 2, with delays of 0.5, 1 and 0, and the same checks apply ten numbers higher. In the second round 41 has to be 1 and 51 has to be 0. Within a set the three delays are all different, so an on delay stored as an off delay fails too. In the first set no-target and no-sync are both 1, but the second set separates them with 0 and 2.

Writing out both numbers for each field would double the checks and invite the very slip they are meant to catch. A small `switchParameter` function turns the number for switch 1 into the number for either switch by adding 10 times the index. I considered reusing the literal style of the older checks, such as `get(42)` and `get(52)`, but that only reads well when the two switches aren't visited in a loop. Those literal checks stay, so the offset isn't the only thing that ties the tests to the real numbers.

The delays need some care because OK checks their ranges. I keep them between 0 and 1, and I use quarters, which a double represents exactly, so a plain `EXPECT_EQ` works. The off delay probably accepts the same range and decimals as the on delay, and this is worth confirming when the test first runs. I leave the hysteresis box alone in this test, because its limits are a distance and probably depend on the model and the user's unit.

No dialog code has to change for this, since the new checks describe behaviour that the dialogs already promise. `frmSwitches` documents that captions, polarity texts and the tip follow each mode list, and the option lists place value v at index v, which is why an entry's index can be compared directly with a parameter. If one of the new checks fails, the number in it points to the control and the switch concerned, and `SCOPED_TRACE` names the round and the switch in the new test.

@@ -21,6 +21,12 @@
 
 // The BackColor of a disabled no-sync list. An enabled one reports -1.
 constexpr long kGreyed = 0xC8C8C8; // RGB(200, 200, 200)
+
+// The parameter number of switch `index` (0 is switch 1) for a parameter given by its number for
+// switch 1. Switch 2's numbers lie 10 higher: 40 and 50, 41 and 51, and so on.
+constexpr short switchParameter(int index, short switchOneNumber) {
+    return static_cast<short>(switchOneNumber + 10 * index);
+}
 
 // Only role 2, the slave, enables the no-sync lists and frames. OK writes the no-sync values back
 // unchanged for every role, so 17, 18, 40 and 50 keep what was set.
@@ -52,7 +58,10 @@
         EXPECT_EQ(get(18), 1);
 
         frmSwitches& switches = open<frmSwitches>();
-        for (const auto& s : switches.Switch) {
+        for (int i : {0, 1}) {
+            const auto& s = switches.Switch[i];
+            // Each list opens on its own switch's value, greyed or not.
+            EXPECT_EQ(s.cboLOSSwitch->ListIndex(), get(switchParameter(i, 40)));
             EXPECT_EQ(s.cboLOSSwitch->isEnabled(), slave);
             EXPECT_EQ(s.cboLOSSwitch->BackColor(), slave ? -1 : kGreyed);
             EXPECT_EQ(s.fraLOS->isEnabled(), slave);
@@ -65,19 +74,27 @@
 }
 
 TEST_F(OutputDialogs, OutputsWriteTheirListsAndDelay) {
+    // A slave, whose no-sync lists are enabled. They open on entries other than those picked below.
+    set(60, 2);
+    set(17, 2);
+    set(18, 1);
     frmOutputs& d = open<frmOutputs>();
     // The delay box opens showing "2". OK writes the current power-up choice to 21, the two LOE
-    // lists to 20 and 22, and the delay to 39.
+    // lists to 20 and 22, the two LOS lists to 17 and 18, and the delay to 39.
     EXPECT_EQ(d.numAnalogLOEDelay->Text(), "2");
     choose(d.CboCurrentPU, 1);
     choose(d.cboLOEVoltage, 2);
     choose(d.cboLOECurrent, 1);
+    choose(d.cboLOSVoltage, 1);
+    choose(d.cboLOSCurrent, 0);
     type(d.numAnalogLOEDelay, "1.25");
     d.cmdOK->click();
     EXPECT_TRUE(closedWith(QDialog::Accepted));
     EXPECT_EQ(get(21), 1);
     EXPECT_EQ(get(20), 2);
     EXPECT_EQ(get(22), 1);
+    EXPECT_EQ(get(17), 1);
+    EXPECT_EQ(get(18), 0);
     EXPECT_EQ(get(39), 1.25);
 }
 
@@ -116,15 +133,66 @@
     EXPECT_EQ(s1.fraHysterisis->title(), "Hysterisis");
     EXPECT_EQ(tipTitle(s1.numHysteresis_Setpoint2), "Hysteresis");
 
+    // The same on switch 2, which keeps its polarity 0 and leaves switch 1 in set-point mode.
+    choose(s2.cboWMode, 1);
+    EXPECT_EQ(entries(s2.cboPolarity), QStringList({"ON-In Window", "OFF-In Window"}));
+    EXPECT_EQ(s2.cboPolarity->ListIndex(), 0);
+    EXPECT_EQ(s2.fraHysterisis->title(), "Width");
+    EXPECT_EQ(tipTitle(s2.numHysteresis_Setpoint2), "Width");
+    EXPECT_EQ(s1.fraHysterisis->title(), "Hysterisis");
+    EXPECT_EQ(s1.cboPolarity->ListIndex(), 1);
+
     // OK writes each switch's window mode to 42 and 52, and leaves the polarities 43 and 53 as
     // they were.
-    choose(s2.cboWMode, 1);
     d.cmdOK->click();
     EXPECT_TRUE(closedWith(QDialog::Accepted));
     EXPECT_EQ(get(42), 0);
     EXPECT_EQ(get(52), 1);
     EXPECT_EQ(get(43), 1);
     EXPECT_EQ(get(53), 0);
+}
+
+// OK writes these lists and delays of each switch to that switch's own parameters. The two sets
+// of picks differ in each field, and the second round swaps them between the switches, so no
+// parameter can pass both rounds by keeping its default.
+TEST_F(OutputDialogs, SwitchesWriteTheirListsAndDelays) {
+    struct Picks {
+        int pwrUp;
+        int loe;
+        int los;
+        double onDelay;
+        double offDelay;
+        double loeDelay;
+    };
+    const Picks picks[2] = {{0, 1, 1, 0.25, 0.75, 1}, {1, 0, 2, 0.5, 1, 0}};
+    for (int round : {0, 1}) {
+        SCOPED_TRACE(round);
+        useModel(0);
+        set(60, 2); // a slave, whose no-sync lists are enabled
+        frmSwitches& d = open<frmSwitches>();
+        for (int i : {0, 1}) {
+            const auto& s = d.Switch[i];
+            const Picks& p = picks[(i + round) % 2];
+            choose(s.cboPwrUp, p.pwrUp);
+            choose(s.cboLOESwitch, p.loe);
+            choose(s.cboLOSSwitch, p.los);
+            type(s.numOnDelay, QString::number(p.onDelay));
+            type(s.numOffDelay, QString::number(p.offDelay));
+            type(s.numLOEDelay, QString::number(p.loeDelay));
+        }
+        d.cmdOK->click();
+        EXPECT_TRUE(closedWith(QDialog::Accepted));
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(i);
+            const Picks& p = picks[(i + round) % 2];
+            EXPECT_EQ(get(switchParameter(i, 40)), p.los);
+            EXPECT_EQ(get(switchParameter(i, 41)), p.pwrUp);
+            EXPECT_EQ(get(switchParameter(i, 44)), p.loe);
+            EXPECT_EQ(get(switchParameter(i, 47)), p.onDelay);
+            EXPECT_EQ(get(switchParameter(i, 48)), p.offDelay);
+            EXPECT_EQ(get(switchParameter(i, 49)), p.loeDelay);
+        }
+    }
 }
 
 // Both switches hold an out-of-range delay, but switch 1's is reported first. Switch 2's is
